The projector PC set-up test shows that the wall PC can be reached once it is started with "/VETITO", but it never checks the settings themselves. If a later start would read the wrong port, or if the projector copy rewrote the file, the test would not say so directly. It also never covers a volunteer who fills in the page and then cancels.

I want the test to pin what OK leaves for the next start, that the running projector PC leaves the settings file alone, and that a cancelled dialog changes nothing. Cover both ways of setting up.

The present test drives the settings dialog on the wall PC, starts the real program with "/VETITO" on the same folder, links a controller to it and looks for the slide on the screen. That is a good end-to-end check, but the settings folder, which is the only thing handed from the dialog to the program, is never examined. What the dialog stored is inferred from a connection that succeeds later.

This matters for diagnosis first. If OK stored the wrong port, the failure would be the message that the projector PC accepts no connection, after a long wait. That message covers a listener that fails, a program that dies and a dialog that loses the port alike. Reading the folder straight after the dialog separates the last cause from the others and reports it before any program is started.

The second gap is the projector copy itself. The settings object documents that a copy started as a projector PC never writes the settings, because it may run beside the copy that does and it holds what its controller sent. This test has exactly that situation: a real projector process, a linked controller and a slide shown. At present it ends by checking that the process still runs, and a rewritten settings file would go unnoticed.

The third gap is Cancel. The only dialog step in the test clicks OkBtn. The dialog is documented to edit a working copy that only OK writes back, and a volunteer who types a port and thinks better of it relies on that. The way that also chooses "/VETITO" makes the case more interesting, since the role is a live value of the settings object as well as something shown on a page.

For the stored settings I read the folder into a fresh tGlobals rather than searching the registry text for a value name. The test then depends on what a later start would read and not on how the file spells it. Loading is already done in SetUpTheWallPc with SetRegistryFile and LoadFromRegistry, so I move those two calls into a small ReadSettings helper that the dialog run, the read-back and the cancel case share. StartAs stays with the callers that need it, because calling it in the read-back would set the role that I want to observe.

Take port 40123 as an example. Under the present lines, SetUpTheWallPc returns and the next visible sign of that number is the controller's connection. Under the new lines, CheckStoredSetUp expects GetRecIPport to give 40123 first. If the dialog had dropped the number, the fresh object would give the default 1024, and the failure would show both values. The NetOnIP check is weaker, because its default is already true: it guards against OK switching the link away from TCP, and does not prove that the radio button was clicked.

The role needs its own expectation. It is documented as chosen for one run and never stored, so the fresh object must read PcRole::StandAlone in both ways, including the one where the dialog chose the projector role. That also explains why the test has to pass "/VETITO" when it starts the program, even after the role was chosen in the dialog.

For the projector copy I keep the bytes of registry.reg as OK left them and compare them again after the slide has been checked on the wall and the process is known to be running. Comparing bytes is stricter than comparing a few getters, and it suits a promise of not writing at all. Doing it at the end covers the start, the link and the received slide. It cannot cover a write at an orderly exit, because RunningLumora kills the process, so I claim only the running time.

The cancel case does not need the real program, since nothing should have changed for it to show. It loads the settings, starts the role as stand-alone, remembers the whole Vars() record and the file's bytes, fills in the pages through SetUpProjectorPc and calls reject() on the dialog. I use reject() because it is part of QDialog, while the object name of the dialog's cancel button would be a guess. Execute must then return false.

Comparing the whole tGlobalVars record is better than picking the port and the role, because the type already has an equality operator and the record includes both. With the example port, the record holds 1024 before the dialog and must hold 1024 afterwards, although 40123 was typed. I write the comparison inside EXPECT_TRUE with a message, as the record has no printer and EXPECT_EQ would probably dump raw bytes.

One trap is a cancel case that passes because no dialog ever ran, since Execute could return false for that too. ScriptedDialogs records each dialog it runs, so I expect exactly one in seen. SetUpProjectorPc has its own assertions that the port was typed and that the role button is checked, which means the cancelled state is known to differ from the stored one. The record and the file are compared while the settings object still lives, so nothing its destruction might do enters the comparison.

The new case belongs to the same parameterised suite, so both ways run it, and it uses the same X session, screen size and window manager choice as its neighbour. Each tGlobals becomes the program's current one when it is made, so the read-back object lives only inside its helper and is gone before the controller's Pc is created. The opening comment of the test also needs to mention the settings file and the cancelled dialog, since it describes what the whole test covers.

@@ -1,8 +1,9 @@
 // A projector PC set up as a volunteer sets it up on the wall PC: Lumora started normally, the settings dialog's
 // "Helyi hálózat" page, "Direkt TCP/IP-s" and "IP port vetítésnél" (with the role left as it is, or with
 // "Hálózatban: /VETITO" chosen too), OK. Then the real program started with "/VETITO" on that settings folder
-// accepts a controller on the port and shows its slide on the wall. Under Xvfb, without a window manager and
-// with one; the page and the wall are photographed.
+// accepts a controller on the port and shows its slide on the wall, and leaves the settings file as OK stored it.
+// The same pages filled in and the dialog cancelled change nothing. Under Xvfb, without a window manager and with
+// one; the page stored with OK and the wall are photographed.
 #include "core/uGlobals.h"
 #include "setup/uSetupForm.h"
 #include "tests/links/LinkedPc.h"
@@ -32,14 +33,20 @@
 
 class ProjectorPcSetupX11 : public ::testing::TestWithParam<tWay> {};
 
+// The settings folder read into globals, as a start reads it.
+void ReadSettings(tGlobals &globals, const std::string &settingsFolder)
+{
+    globals.SetRegistryFile(settingsFolder + "/registry.reg");
+    ASSERT_TRUE(globals.LoadFromRegistry());
+}
+
 // The dialog run on the wall PC, a copy started normally, on the settings folder; the page is photographed.
 void SetUpTheWallPc(const std::string &settingsFolder, uint16_t port, const tWay &way)
 {
     ScriptedDialogs dialogs;
     ScriptedUiScope ui;
     tGlobals wall;
-    wall.SetRegistryFile(settingsFolder + "/registry.reg");
-    ASSERT_TRUE(wall.LoadFromRegistry());
+    ASSERT_NO_FATAL_FAILURE(ReadSettings(wall, settingsFolder));
     wall.StartAs(PcRole::StandAlone);
     tSetupForm form(wall);
     QImage page;
@@ -58,6 +65,17 @@
     page.save(folder + QString("/projector-pc-setup-%1.png").arg(way.name));
 }
 
+// What OK left in the folder for the next start: the local link over TCP, the port typed in, and no role, which
+// is chosen for one run only.
+void CheckStoredSetUp(const std::string &settingsFolder, uint16_t port)
+{
+    tGlobals stored;
+    ASSERT_NO_FATAL_FAILURE(ReadSettings(stored, settingsFolder));
+    EXPECT_TRUE(stored.GetNetOnIP()) << "the local link goes over TCP";
+    EXPECT_EQ(stored.GetRecIPport(), port);
+    EXPECT_EQ(stored.GetRole(), PcRole::StandAlone) << "the role is not stored";
+}
+
 } // namespace
 
 TEST_P(ProjectorPcSetupX11, TheWallPcListensAndShowsTheSlideOnceStartedWithVetito)
@@ -74,6 +92,8 @@
         const std::string settings = QuietSettingsFolder(dir, "settings");
         const uint16_t port = FreePort();
         ASSERT_NO_FATAL_FAILURE(SetUpTheWallPc(settings, port, way));
+        ASSERT_NO_FATAL_FAILURE(CheckStoredSetUp(settings, port));
+        const std::string storedByOk = TempDir::read(settings + "/registry.reg");
 
         RunningLumora projector(settings, dir.path("projector.log"), {"/VETITO"});
         ASSERT_TRUE(WaitForWindow("^Lumora vetítés$")) << projector.Process().readAll().toStdString();
@@ -99,6 +119,38 @@
             return ImageHas(wall, qRgb(0, 0, 0x80)) && ImageHas(wall, qRgb(255, 255, 255));
         }, kLoadedWaitMs)) << "the wall shows the controller's slide, white on blue";
         EXPECT_EQ(projector.Process().state(), QProcess::Running);
+        EXPECT_EQ(TempDir::read(settings + "/registry.reg"), storedByOk)
+            << "a copy started as a projector PC writes no settings";
+    }, [](const QString &testName) { return RunTestUnderXvfb(testName, "1024x768x24"); });
+}
+
+TEST_P(ProjectorPcSetupX11, TheCancelledDialogLeavesTheSettingsAsTheyWere)
+{
+    const tWay way = GetParam();
+    RunInXSession(CurrentTestName(), [&way] {
+        TempDir dir;
+        const auto wm = way.windowManager ? std::make_unique<tWindowManager>() : nullptr;
+        ASSERT_TRUE(!wm || wm->Running()) << "no window manager";
+        const std::string settings = QuietSettingsFolder(dir, "settings");
+        const uint16_t port = FreePort();
+
+        ScriptedDialogs dialogs;
+        ScriptedUiScope ui;
+        tGlobals wall;
+        ASSERT_NO_FATAL_FAILURE(ReadSettings(wall, settings));
+        wall.StartAs(PcRole::StandAlone);
+        const tGlobalVars varsBefore = wall.Vars();
+        const std::string fileBefore = TempDir::read(settings + "/registry.reg");
+        tSetupForm form(wall);
+        dialogs.steps.push_back([&](QDialog &d) {
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&d, kLoadedWaitMs));
+            SetUpProjectorPc(d, port, way.chooseVetito);
+            d.reject();
+        });
+        EXPECT_FALSE(form.Execute());
+        EXPECT_EQ(dialogs.seen.size(), 1u) << "the dialog was run";
+        EXPECT_TRUE(wall.Vars() == varsBefore) << "port " << wall.GetRecIPport() << ", role " << wall.GetRole();
+        EXPECT_EQ(TempDir::read(settings + "/registry.reg"), fileBefore);
     }, [](const QString &testName) { return RunTestUnderXvfb(testName, "1024x768x24"); });
 }
 
